The launcher enters background mode whenever a game starts and leaves it whenever a game ends. Players who want the launcher to stay as it is while they play have no way to say so. With two games running, the first one to end also brings the launcher back while the other is still being played.

Please add a boolean setting `update.background_mode` for all games, overridable per game with `projects.<id>.background_mode`, on by default and applied when a game starts. Background mode should last until no running game that asked for it remains. Changing the setting should not reload the engine, and `projectInfo` should report the value as `backgroundMode`.

The two connections in `init` tie background mode directly to the engine's signals. `gameStarted` calls `activateBackgroundMode(true)`, `gameEnded` calls `activateBackgroundMode(false)`, and both lambdas ignore the project id that the signals carry. That gives the plugin no point at which a preference could be consulted, and no memory of which game caused the mode.

Two things follow from this. The first is the missing choice: entering background mode asks every loaded plugin whether it wants to be unloaded, so a player who wants the launcher left as it was has nothing to turn off. The second is an error with two games. If `demo` and `other` both run and `demo` ends, the present lambda calls `activateBackgroundMode(false)` at once, although `other` is still running.

An option alone would make the second problem worse, because one game may ask for background mode while another does not. The end of a game that never asked for it must not cancel the mode for a game that did. So I treat the option and the tracking as one piece of work: the plugin has to know which running games hold the launcher in background mode.

For the option I read two keys. `projects.<id>.background_mode` decides for one game, `update.background_mode` is the default for all of them, and `true` applies when neither is set, so an existing configuration with a single game behaves as it does now. Both names fit the prefixes the plugin already watches. The value goes through `toBool()`, so the string `false` or `0`, as a command line would probably deliver it, also turns the option off.

For the tracking, the simplest idea is to ask the option again when the game ends and leave background mode only if it is on. That fails when the setting changes during play: if it is switched off after the start, the end of the game would skip the call and the launcher would stay in background mode. Deciding once at the start and remembering the decision avoids this. The consequence is that a change made during a game takes effect at the next start, which I find easy to explain.

The memory is a small class, `BackgroundGames`, that holds a list of project ids. A plain counter would be shorter, but it goes wrong for good if one end signal never arrives, for example because a reload drops the project. When a game ends, `remove` therefore discards the ended project, any id the engine no longer knows, and any whose `gameRunning()` is false. A stale entry can then only last until the next game ends.

Both lambdas need the same instance. A member of `EnginePlugin` would be the usual home, but this state matters to nobody except these two connections, so I share it between them through a `std::shared_ptr`. It lives as long as the connections do, which means it goes away with the engine, and the class declaration stays as it is.

Take `demo` and `other` with no setting at all. At present the calls are `true`, `true`, then `false` when `demo` ends and `false` again when `other` ends. With the new code, the start of `demo` finds the list empty and calls `true`, and the start of `other` only joins the list. The end of `demo` leaves `other` in it, so nothing is called, and the end of `other` empties the list and calls `false`.

Now set `projects.demo.background_mode` to `false` and run `demo` alone. The present code ignores the key and calls `true` and then `false`. The new code makes no call at the start, and at the end `remove` returns false because the list is empty, so there is no call either. If `other` starts as well, it alone holds the mode: it is left when `other` ends, even if `demo` still runs, because `demo` never asked for it.

The settings handler needs attention too. Any key that starts with `projects.` or `update.` reloads the whole engine, so toggling this option would cause a reload for a value that only this plugin reads. I return early for keys that end in `.background_mode`, which covers the global key and the per-game key in their dotted form. The prefix check that follows is untouched, so `projects.demo.channel` still leads to a reload.

A window that offers this as a checkbox has to know the effective value, including the fallback to the global key, so `projectInfo` gains a `backgroundMode` entry computed by the same helper the start handler uses. Callers receive a map and read entries by name, so one more entry should not disturb them. The entry describes the preference for the next start, not whether the launcher is in background mode at that moment; `running` already tells whether the game runs.

A test should pin down the default with one game, exactly one `true` and one `false`, and the overlap of two games, where the first end changes nothing. It should also cover the option off for one game, the per-game key winning over `update.background_mode` in both directions, and a change during play that still lets the launcher come back. Finally, it should check that changing either key does not reload the engine while `projects.demo.channel` still does. What remains to be checked is that `gameRunning()` is still true for the other game when an end signal arrives, which its name and the signals strongly suggest.

@@ -1,6 +1,8 @@
 /*
  * Plugin glue around UpdateEngine: init creates the engine, turns its failures into logged error
- * events and its game start and end into background mode, and publishes it to other plugins.
+ * events, keeps the launcher in background mode while games run, and publishes the engine to other
+ * plugins. The setting projects.<id>.background_mode, or update.background_mode for all projects,
+ * set to false leaves the launcher as it is while the game runs.
  * objectAdded hands the engine the network manager and reloads it whenever the settings manager
  * reports a key under projects or update, and the engine starts only once every plugin has loaded.
  * The slots look a project up by id and forward to it, logging when the project is unknown or
@@ -17,7 +19,56 @@
 #include <libupdater/UpdaterPluginApi.h>
 #include <libupdater/UpdaterPluginErrorEvent.h>
 
+#include <QtCore/QStringList>
+
+#include <algorithm>
+#include <memory>
+
 using namespace tvl::updater;
+
+namespace {
+
+// Whether the launcher goes to background mode while the game of `project` runs: the project's own
+// setting, else the one for all projects, else yes.
+bool wantsBackground(const UpdaterPluginApi* api, const QString& project)
+{
+    const QVariant forAll = api->getSetting(QStringLiteral("update.background_mode"), true);
+    return api->getSetting(QStringLiteral("projects.%1.background_mode").arg(project), forAll).toBool();
+}
+
+// The projects whose games hold the launcher in background mode. Whether a game does is decided
+// when it starts, so a setting changed while it runs cannot leave the launcher in the background.
+class BackgroundGames
+{
+public:
+    // True when no other game held background mode yet: it is to be entered now.
+    bool add(const QString& project)
+    {
+        const bool first = m_projects.isEmpty();
+        if (!m_projects.contains(project))
+            m_projects.append(project);
+        return first;
+    }
+
+    // True when the last game that held background mode is gone: it is to be left now. Projects
+    // that the engine dropped or whose game no longer runs go along with the ended one.
+    bool remove(const QString& project, const UpdateEngine& engine)
+    {
+        if (m_projects.isEmpty())
+            return false;
+        const auto ended = [&](const QString& id) {
+            const Project* holder = engine.project(id);
+            return id == project || !holder || !holder->gameRunning();
+        };
+        m_projects.erase(std::remove_if(m_projects.begin(), m_projects.end(), ended), m_projects.end());
+        return m_projects.isEmpty();
+    }
+
+private:
+    QStringList m_projects;
+};
+
+} // namespace
 
 bool EnginePlugin::init()
 {
@@ -29,8 +80,16 @@
         TVL_LOG(tvl::Logger::Warning) << error.errorId() << error.text() << error.details();
         api()->postEvent(new UpdaterPluginErrorEvent(error));
     });
-    connect(m_engine, &UpdateEngine::gameStarted, this, [this] { api()->activateBackgroundMode(true); });
-    connect(m_engine, &UpdateEngine::gameEnded, this, [this] { api()->activateBackgroundMode(false); });
+    // Shared by the two connections below, and gone with them.
+    const auto games = std::make_shared<BackgroundGames>();
+    connect(m_engine, &UpdateEngine::gameStarted, this, [this, games](const QString& project) {
+        if (wantsBackground(api(), project) && games->add(project))
+            api()->activateBackgroundMode(true);
+    });
+    connect(m_engine, &UpdateEngine::gameEnded, this, [this, games](const QString& project) {
+        if (games->remove(project, *m_engine))
+            api()->activateBackgroundMode(false);
+    });
     // Loads the configuration now; running starts only in updaterEvent, after all plugins are
     // loaded.
     m_engine->reload();
@@ -57,8 +116,11 @@
     } else if (auto* settings = qobject_cast<ISettingsManager*>(object)) {
         m_followed.append(object);
         // Any key under projects. or update. (or the slash form projects/), e.g.
-        // projects.demo.channel, reloads the whole engine; other keys are ignored.
+        // projects.demo.channel, reloads the whole engine; other keys are ignored. So is
+        // background_mode, which only this plugin reads, when a game starts.
         connect(settings, &ISettingsManager::settingChanged, this, [this](const QString& key) {
+            if (key.endsWith(QLatin1String(".background_mode")))
+                return;
             if (key.startsWith(QLatin1String("projects.")) || key.startsWith(QLatin1String("update."))
                 || key.startsWith(QLatin1String("projects/")))
                 m_engine->reload();
@@ -149,5 +211,7 @@
     info->insert(QStringLiteral("paused"), found->isPaused());
     info->insert(QStringLiteral("rollbackPossible"), found->rollbackPossible());
     info->insert(QStringLiteral("running"), found->gameRunning());
+    // The setting as the next start of the game will read it, not the launcher's present mode.
+    info->insert(QStringLiteral("backgroundMode"), wantsBackground(api(), project));
     info->insert(QStringLiteral("problems"), found->config().problems);
 }
